The soil springs code works out which axis is vertical again and again. The ZVertical option is read separately for the vertical index, the node elevation, the element geometry and the second riser direction, and each read has its own pair of hand-written alternatives. Those pairs must agree for a riser to be held in both horizontal directions, yet nothing ties them together. I want the y-vertical and z-vertical conventions stated once, side by side, with the rest of the file following from them. Spring directions, lengths, depths and stiffness placement must keep their present values.

The choice between y and z as the vertical axis is spread over seven conditional expressions. VerticalAxis and Elevation hold one each. GeometryOf reads the option into zVertical and branches on it four times: for g.horizontal, for h, and for each of the two forms of g.across. ComputeSoilSprings then tests model.options.ZVertical again to pick the vector other. Each expression is correct on its own, but a reader has to compare them all to see that they describe the same two conventions.

The riser is where this matters most. GeometryOf gives a riser the fixed direction (1, 0, 0) when z is vertical and (0, 0, 1) when y is vertical. The second direction, (0, 1, 0) or (1, 0, 0), is written in a different function. If somebody changed one pair and overlooked the other, both transverse springs could point the same way, and the riser would be free in the remaining horizontal direction. The comment in ComputeSoilSprings explains that both are needed, but the code does not keep the two literals next to each other.

There is a smaller awkwardness in VerticalAxis. It returns an int, while both of its callers need an array index, so AddSoilSpringStiffness and UpdateSoilSprings each wrap the call in static_cast<std::size_t>. An index that is only ever used as an index should have the index type from the start.

I replace the conditionals with two constant rows of a small struct, SoilAxes. One row describes z vertical and the other y vertical. Each holds the vertical index, the index of the horizontal component other than x, the unit vector up, and the two riser directions. AxesOf picks the row, and it becomes the only function that reads ZVertical. The two riser directions now stand side by side in one row, so their being perpendicular can be checked at a glance.

The other horizontal index works because x is horizontal under both conventions. The present code calls std::hypot(dx, dy) or std::hypot(dx, dz), and the new code calls std::hypot(d[0], d[axes.horizontal]), with horizontal equal to 1 when z is vertical and 2 when y is vertical. The arguments are the same and in the same order, so g.horizontal and h keep their values. To index coordinates this way I need them as an array, which PositionOf provides in double. That preserves the present guarantee that the subtraction is done in double whatever the stored coordinate type.

The two formulas for the across vector look unrelated today: (ey / h, -ex / h, 0) and (-ez / h, 0, ex / h). Both are the axial vector crossed with up, divided by h. With up equal to (0, 0, 1), the cross product is (ey, -ex, 0). With up equal to (0, 1, 0), it is (-ez, 0, ex). A single expression therefore covers both cases, and it also explains the signs, which currently have to be taken on trust.

I considered keeping the two formulas and merely moving each conditional into its own helper. That would shorten GeometryOf, but it would leave just as many places that decide which axis is vertical. Another possibility is to build the second riser direction as a cross product too. I prefer the literal, because that product gives (0, 1, 0) from up and the first direction when z is vertical, and also (1, 0, 0) when y is vertical, but a reader would have to work that out. Two explicit vectors in the row are easier to check.

Take a pipe from (0, 0, 0) to (30, 40, 0) with z vertical. The length is 50, the axial vector is (0.6, 0.8, 0), the horizontal projection is 50 and h is 1 up to rounding. The present lines give across as (0.8, -0.6, 0). The new lines compute 0.8 * 1 - 0 * 0 for the first component, 0 * 0 - 0.6 * 1 for the second and 0.6 * 0 - 0.8 * 0 for the third, which is again (0.8, -0.6, 0). Multiplying by exactly 0 or 1 adds no rounding error, so the components before the division are identical.

Take also a pipe along x from (0, 0, 0) to (60, 0, 0) with y vertical. Both versions give (0, 0, 1). The one difference is the sign of a zero: the present expression -ez / h yields negative zero for the first component, while the new one yields positive zero. The two compare equal, and a zero direction component contributes nothing to the projected displacement either way, so I accept this.

The early exits need care. An element shorter than kShortest must still return with only its length set, so that check stays ahead of every division by the length. For a riser, I return as soon as axes.riserAcross is assigned. As a result, h is computed only where the horizontal projection is at least kShortest, whereas today it is computed for risers too and then left unused. Since that projection is divided by a finite length, h is not zero at the division.

Nothing changes for callers. The assembly still calls AddSoilSpringStiffness with the model, and the driver still calls ComputeSoilSprings with the same arguments. The springs are also pushed in the same order, because only the source of other changes and not the loop that uses it. All the new names sit beside the existing file-local helpers, so no header is involved. The comments on the across vector have to be rewritten, because they describe two separate formulas.

A test should pin down the directions under both settings of ZVertical. A sloping element such as the one above checks the across signs, and a vertical element should yield transverse springs along both horizontal axes, with x first when z is vertical and z first when y is vertical. An element between elevations 94 and 96 under a ground level of 100 should still give a depth of 5, whichever axis is vertical. Checking that the vertical spring's stiffness lands on the matching diagonal term would cover the shared index as well.

@@ -39,16 +39,31 @@
 // Restraint kind passed with every convergence check of a soil spring.
 constexpr int kBuriedRestraintKind = 101;
 
-// Index of the vertical component in a Direction3 or Block3: 2 (z) when ZVertical is set, else 1
-// (y).
-int VerticalAxis(const Model& model) { return model.options.ZVertical != 0 ? 2 : 1; }
+// The model's axes as the soil springs need them: the index of the vertical component in a
+// Direction3 or Block3, the index of the horizontal component other than x (x is horizontal under
+// both conventions), the unit vector up, and the two fixed horizontal directions across a riser,
+// perpendicular to each other.
+struct SoilAxes {
+  std::size_t vertical, horizontal;
+  Direction3 up, riserAcross, riserOther;
+};
+constexpr SoilAxes kZVerticalAxes{2, 1, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+constexpr SoilAxes kYVerticalAxes{1, 2, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+
+// The only reader of ZVertical here: every choice of axis below comes from the row it picks.
+const SoilAxes& AxesOf(const Model& model) {
+  return model.options.ZVertical != 0 ? kZVerticalAxes : kYVerticalAxes;
+}
+
+// The node's coordinates in double, whatever the stored type, indexed like a Direction3.
+Direction3 PositionOf(const Model& model, int node) {
+  const NodeRecord& n = model.nodes[node];
+  return {n.x, n.y, n.z};
+}
 
 // The node's coordinate on the vertical axis; the mean of the two end nodes' values sets the
 // element's depth below the soil's ground level.
-double Elevation(const Model& model, int node) {
-  const NodeRecord& n = model.nodes[node];
-  return model.options.ZVertical != 0 ? n.z : n.y;
-}
+double Elevation(const Model& model, int node) { return PositionOf(model, node)[AxesOf(model).vertical]; }
 
 // The element's axial and transverse unit vectors and lengths.
 struct ElementGeometry {
@@ -57,32 +72,31 @@
 };
 
 // The axial vector is the node difference over its length. If the length is below kShortest, only
-// the length is set and callers skip the element. The across vector is horizontal and
-// perpendicular to the axial one: with z vertical it is (ey, -ex, 0) / h, so a pipe along x gets
-// (0, -1, 0). With y vertical it is (-ez, 0, ex) / h, so a pipe along x gets (0, 0, 1).
+// the length is set and callers skip the element. The across vector is the axial one crossed with
+// the vertical and made a unit vector, so it is horizontal and perpendicular to the pipe: a pipe
+// along x gets (0, -1, 0) with z vertical and (0, 0, 1) with y vertical.
 ElementGeometry GeometryOf(const Model& model, const AnalysisElement& element) {
-  const NodeRecord& a = model.nodes[element.node1];
-  const NodeRecord& b = model.nodes[element.node2];
-  // The subtraction is done in double, whatever the stored coordinate type.
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
-               dz = static_cast<double>(b.z) - a.z;
+  const SoilAxes& axes = AxesOf(model);
+  const Direction3 a = PositionOf(model, element.node1), b = PositionOf(model, element.node2);
+  const Direction3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   ElementGeometry g;
-  g.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  g.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (g.length < kShortest) return g;
-  g.axial = {dx / g.length, dy / g.length, dz / g.length};
-  const bool zVertical = model.options.ZVertical != 0;
-  g.horizontal = zVertical ? std::hypot(dx, dy) : std::hypot(dx, dz);
-  const double ex = g.axial[0], ey = g.axial[1], ez = g.axial[2];
-  // h is the horizontal projection of the unit vector, so dividing by it gives a unit across
-  // vector. It is used only in the branch where the projection is at least kShortest, so it is not
-  // zero there.
-  const double h = zVertical ? std::hypot(ex, ey) : std::hypot(ex, ez);
+  g.axial = {d[0] / g.length, d[1] / g.length, d[2] / g.length};
+  g.horizontal = std::hypot(d[0], d[axes.horizontal]);
   // A riser has no horizontal axis, so it takes a fixed horizontal axis instead: x when z is
   // vertical, z when y is vertical.
-  if (g.horizontal < kShortest)
-    g.across = zVertical ? Direction3{1.0, 0.0, 0.0} : Direction3{0.0, 0.0, 1.0};
-  else
-    g.across = zVertical ? Direction3{ey / h, -ex / h, 0.0} : Direction3{-ez / h, 0.0, ex / h};
+  if (g.horizontal < kShortest) {
+    g.across = axes.riserAcross;
+    return g;
+  }
+  const Direction3& e = g.axial;
+  const Direction3& up = axes.up;
+  // h is the horizontal projection of the unit vector, so dividing by it gives a unit across
+  // vector. The projection is at least kShortest here, so h is not zero.
+  const double h = std::hypot(e[0], e[axes.horizontal]);
+  g.across = {(e[1] * up[2] - e[2] * up[1]) / h, (e[2] * up[0] - e[0] * up[2]) / h,
+              (e[0] * up[1] - e[1] * up[0]) / h};
   return g;
 }
 
@@ -283,7 +297,7 @@
     if (g.horizontal < kShortest) {
       // The second riser direction is perpendicular to the first fixed one and to the vertical: y
       // when z is vertical, x when y is vertical.
-      const Direction3 other = model.options.ZVertical != 0 ? Direction3{0.0, 1.0, 0.0} : Direction3{1.0, 0.0, 0.0};
+      const Direction3& other = AxesOf(model).riserOther;
       for (int node : {element.node1, element.node2})
         set.directional.push_back(Directional(node, v.transverseStiffness / 2.0, v.transverseLoad / 2.0, other));
     }
@@ -349,7 +363,7 @@
     const Direction3 c{spring.direction[0], spring.direction[1], spring.direction[2]};
     AddSpringBlock(model, spring.node, 0, DyadicBlock(c, k), 0);
   }
-  const auto axis = static_cast<std::size_t>(VerticalAxis(model));
+  const std::size_t axis = AxesOf(model).vertical;
   for (VerticalSoilSpring& spring : set.vertical) {
     const double k = StiffnessForCase(spring);
     if (!SupportNodeHasEquations(model, spring.node)) continue;
@@ -392,7 +406,7 @@
                          : static_cast<float>(spring.maximumLoad / std::fabs(d));
     spring.previous = d;
   }
-  const auto axis = static_cast<std::size_t>(VerticalAxis(model));
+  const std::size_t axis = AxesOf(model).vertical;
   for (VerticalSoilSpring& spring : set.vertical) {
     const double d = RelativeSolved(model, spring.node, 0, 0)[axis];
     Converged(d, spring.previous, spring.node);
